When memory runs out while a large block of bitmaps is being shared among helper threads, the whole program can be terminated, although failing to start a thread is already meant to be harmless. Running short of memory at that point should likewise leave the calling thread to fill the remaining entries.

The loop that starts the helpers catches only std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread can also throw std::bad_alloc: the helpers vector may have to grow, and std::thread typically allocates its shared state on the heap. std::bad_alloc does not derive from std::system_error, so it skips the handler and leaves the function before the join loop. If a helper is already running, unwinding destroys a joinable std::thread, and that calls std::terminate.

Take count as 1000 and parts as 4, so share is 250. If the first helper starts on entries 0 to 249 and the second start throws std::bad_alloc, the program terminates today. If the very first start throws, no helper exists yet, but the exception still escapes to the caller. With the handling I want, from stays at 250 in the first case, so fillRange(250, 1000) runs on the calling thread and the helper is then joined. In the second case from stays at 0 and the calling thread fills all 1000 entries.

The recovery that exists for std::system_error is the right one here too, because running without helpers only costs time. A thread type that joins in its destructor would avoid the termination, but the exception would still escape and entries would be left unfilled. I put a single try around the whole start-up and reserve the vector's room first, so the vector has no need to grow while helpers are running. The increment of from must still happen only after a successful start, otherwise a range would be skipped. The handler names std::bad_alloc, so I include the header that declares it.

When every start succeeds, the ranges stay as they are. A test would need an operator new that fails on a chosen allocation. It should pin down that each entry is filled exactly once, both when the first start fails and when a later one does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -76,12 +77,17 @@
     std::vector<std::thread> helpers;
     const int share = (count + static_cast<int>(parts) - 1) / static_cast<int>(parts);
     int from = 0;
-    for (unsigned p = 1; p < parts && from + share < count; ++p, from += share) {
-        try {
+    // Helpers already running must be joined below, so a failure to start another one may not
+    // leave this function. from moves on only once a helper has its range: whatever was not
+    // handed out is done by this thread.
+    try {
+        helpers.reserve(parts - 1);
+        for (unsigned p = 1; p < parts && from + share < count; ++p, from += share)
             helpers.emplace_back(fillRange, from, from + share);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: this one does the rest
-        }
+    } catch (const std::system_error&) {
+        // no thread to be had: this one does the rest
+    } catch (const std::bad_alloc&) {
+        // no memory for another thread: the same
     }
     fillRange(from, count);
     for (std::thread& helper : helpers) helper.join();
